The TLS socket's `status` takes a verbose argument but ignores it, so asking for detail returns the same kind word and cipher as the short form. Someone checking a node cannot see from the status which protocol was negotiated, whether the session was resumed, or which certificates the two sides use and when they expire. Verbose status should report this once a handshake has succeeded. The existing verbose TLS debug flag should also trace the same text after a successful client or server handshake. The short status must stay exactly as it is.

`sslsockimpl::status` declares its parameter as an unnamed `bool`, so the caller's wish for detail is dropped at the signature. The body builds "SSLVerify" or "SSL" from the process-wide `sslcontext::verify` flag, appends " Cipher=" and the name when `cipher` is not empty, and returns. A caller passing `true` gets the same text as one passing `false`.

That is thin for a TLS connection. The kind word describes the process and not the connection, and the cipher name says nothing about identity. The questions that come up when two nodes fail to agree are which certificate the peer presented, who issued it, when it expires, and what the library concluded about it. The connection object can answer all of these after the handshake, so the need is only to ask it.

The argument already reaches this place: `tcpsock::status` has a `verbose` parameter, and its text ends with the implementation's status. Giving the parameter a meaning here therefore needs no new declaration. The alternative of a separate public member would need the header to change and would leave the ignored argument as it is.

I want the verbose text to be the short text plus a suffix, not a different layout. Anything that looks for the kind word or for " Cipher=" in the verbose form still finds them in the same position. Callers that pass `true` do see a longer line, and that is the requested difference. Code that compares the whole verbose text for equality still has to be checked for, but the short form goes through the same statements as today.

The suffix is made of `Name=value` words, matching the existing " Cipher=". First come the protocol, the cipher's key bits and whether the session is new or resumed. `num_renegotiates` follows when it is above zero, because a zero on every line is noise. Then come the local certificate and the peer's certificate, each with subject, issuer and expiry day, and finally the library's verification result for the peer.

The local certificate matters because certificates can be loaded per connection, so the process-wide configuration does not tell which one a given connection holds. For a client it is the certificate the connection would offer, not proof that the server asked for it. I therefore label it `Local` and avoid any wording that suggests it was sent.

Absent values need care. A client may present no certificate to a server, and the text then says `Peer=none`. In that case the verification result has to be left out, because the library reports success when there was no certificate to check, and printing "ok" next to `Peer=none` would mislead. A subject or issuer can also be empty, and it then reads "(none)" inside its quotes.

Names come from the other side, so their form matters as well. `X509_NAME_oneline` writes characters outside printable ASCII as hexadecimal escapes and stops at the buffer it is given, which keeps the status on one line and bounded in length. For the expiry I convert with `ASN1_TIME_to_tm` and print only the day in UTC. That function takes a null pointer to mean the current time, so a missing date must be caught before the call and shown as "unknown".

Take a client whose handshake gave ECDHE-RSA-AES256-GCM-SHA384 over TLS 1.2, with verification on. Today both `status(false)` and `status(true)` return "SSLVerify Cipher=ECDHE-RSA-AES256-GCM-SHA384". Afterwards `status(false)` is unchanged, and `status(true)` continues with " Protocol=TLSv1.2 Bits=256 Session=new", then something like " Local='/CN=nodeb' LocalIssuer='/CN=testca' LocalExpires=2031-04-05", and the same three words for `Peer` with " PeerCheck='ok'" at the end.

The second example is an object that has not completed a handshake, such as a listener. `cipher` is empty, so today both forms return just "SSLVerify" or "SSL". That remains so for both, because the details depend on `ssl` being set and `cipher` being non-empty. I prefer `cipher` to asking the library whether it is in a handshake, since a renegotiation in progress would make the details vanish for a moment.

Locking is the main constraint. The header's rule is that every call on the TLS connection is made under `mut`, so the details have to be read with it held. `status` is const and `mut` is not declared mutable, and I am not touching the header, so a `const_cast` on the mutex is the honest way to do it. The cost is that a verbose status can wait while another thread is inside a call that holds `mut`; the short form takes no lock and never waits.

The debug flag behind `sslverbose` is the natural second consumer. On success `open` traces the cipher and, in verbose mode, saves the server's certificate, while `doprotocolhandshake` records the cipher and returns without a trace. Both can trace `status(true)`, so the log and the status always use one wording. Building a separate trace text would give two formats to keep in step.

In `doprotocolhandshake` the success return sits inside the block that holds `mut`. Calling `status(true)` there would take the same mutex a second time, and `mtex` is probably not recursive, so that could hang every accepted connection in verbose mode. The success return therefore has to move behind the end of that block, with the recorded cipher and the reset counters still set under the lock. `ret` is declared outside the block, so the test on it works there, and the result for callers is the same `true`.

A test should connect a client and a server in one process and check that `status(true)` starts with `status(false)` on both ends and contains the protocol and both subjects. It should also check that the two forms are equal before any handshake, and that a server whose client has no certificate shows `Peer=none` without a `PeerCheck` word. A handshake with the verbose flag set is worth running on the accepting side too, because that is where a locking mistake would show up as a hang.

@@ -6,11 +6,14 @@
  * sendfunc and recvfunc wrap SSL_write and SSL_read in retry loops that wait outside mut through
  * waitready and share one timeout budget per call. Every library call is preceded by
  * ERR_clear_error, so SSL_get_error classifies only that call's failure.
+ * status(true) adds what the handshake negotiated and the certificates of both sides, read from
+ * the connection under mut; the verbose debug flag traces the same text after each handshake.
  */
 #include "common/net/sslsockimpl.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/log/debug.h"
 #include "common/net/sock.h"
@@ -35,9 +39,69 @@
 // timeout.
 unsigned long nowsecs() { return static_cast<unsigned long>(time(nullptr)); }
 
-// A debug flag bit that sends error reporting to the full queue dump and turns on the session and
-// server-certificate traces.
+// A debug flag bit that sends error reporting to the full queue dump and turns on the session,
+// server-certificate and negotiated-connection traces.
 bool sslverbose() { return (debug::xflag[19] & 0x400) != 0; }
+
+// A certificate name on one line, "(none)" when it is missing or empty. The library escapes
+// everything outside printable ASCII and stops at the end of the buffer, so a peer's name can
+// neither break the line it is put into nor make it arbitrarily long.
+std::string nametext(const X509_NAME* name) {
+    char buf[256];
+    if (name == nullptr) return "(none)";
+    if (X509_NAME_oneline(name, buf, static_cast<int>(sizeof buf)) == nullptr) return "(none)";
+    if (buf[0] == '\0') return "(none)";
+    return buf;
+}
+
+// The UTC day of a certificate time, for example "2031-04-05", or "unknown".
+std::string daytext(const ASN1_TIME* when) {
+    // ASN1_TIME_to_tm takes null to mean the current time, which would pass for a real date.
+    if (when == nullptr) return "unknown";
+    struct tm t;
+    if (ASN1_TIME_to_tm(when, &t) != 1) return "unknown";
+    char buf[32];
+    if (strftime(buf, sizeof buf, "%Y-%m-%d", &t) == 0) return "unknown";
+    return buf;
+}
+
+// Subject, issuer and last valid day of one side's certificate. Every word starts with label:
+// " Peer='/CN=a' PeerIssuer='/CN=ca' PeerExpires=2031-04-05", or " Peer=none" without one.
+std::string certdetails(const char* label, const X509* cert) {
+    const std::string prefix = std::string(" ") + label;
+    if (cert == nullptr) return prefix + "=none";
+    std::string res = prefix + "='" + nametext(X509_get_subject_name(cert)) + "'";
+    res += prefix + "Issuer='" + nametext(X509_get_issuer_name(cert)) + "'";
+    res += prefix + "Expires=" + daytext(X509_get0_notAfter(cert));
+    return res;
+}
+
+// What the handshake of s settled, as " Name=value" words to follow the short status. The caller
+// holds the connection's mut and has seen a handshake succeed.
+std::string connectiondetails(const SSL* s, int renegotiations) {
+    std::string res = std::string(" Protocol=") + SSL_get_version(s);
+    // Left out while no cipher is current, as may happen in the middle of a renegotiation.
+    const int bits = SSL_get_cipher_bits(s, nullptr);
+    if (bits > 0) res += " Bits=" + std::to_string(bits);
+    res += SSL_session_reused(s) ? " Session=resumed" : " Session=new";
+    // Counts the renegotiations this side requested.
+    if (renegotiations > 0) res += " Renegotiations=" + std::to_string(renegotiations);
+
+    // The certificate this connection holds for itself; a client only sends it when asked.
+    res += certdetails("Local", SSL_get_certificate(s));
+
+    // get0 takes no reference, so there is nothing to free; the pointer is not kept.
+    const X509* peercert = SSL_get0_peer_certificate(s);
+    res += certdetails("Peer", peercert);
+    // Without a peer certificate the library's result is "ok" although nothing was checked, so
+    // it is shown only next to a certificate.
+    if (peercert != nullptr) {
+        res += " PeerCheck='";
+        res += X509_verify_cert_error_string(SSL_get_verify_result(s));
+        res += "'";
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -99,11 +163,20 @@
     if (!encrypt_strength.isempty()) sslcontext::set_cipher_list(nullptr, s_, encrypt_strength);
 }
 
-ustring sslsockimpl::status(bool) const {
+ustring sslsockimpl::status(bool verbose) const {
     // The verify word reflects the process-wide sslcontext::verify flag; cipher stays empty until
     // a handshake succeeds.
     ustring res(sslcontext::verify ? "SSLVerify" : "SSL");
     if (!cipher.isempty()) res += ustring(" Cipher=") + cipher;
+    if (verbose) {
+        // The details are read from the connection, so they need mut like every other library
+        // call; locking does not change what the object represents, hence the cast. Callers must
+        // not hold mut. The short form takes no lock.
+        condscope l(const_cast<mtex&>(mut), true);
+        // Before a successful handshake, and on a listener, the verbose form equals the short one.
+        if (ssl != nullptr && !cipher.isempty())
+            res += ustring(connectiondetails(ssl, num_renegotiates).c_str());
+    }
     return res;
 }
 
@@ -343,7 +416,10 @@
         // cipher is recorded only on success, and status() shows it from then on.
         cipher = ustring(SSL_get_cipher_name(ssl));
         DB->msg("sslsockimpl::open  initclient success, cipher: %s", cipher.tostr());
-        if (sslverbose()) save_server_cert(ssl);
+        if (sslverbose()) {
+            DB->msg("sslsockimpl::open  negotiated: %s", status(true).tostr());
+            save_server_cert(ssl);
+        }
         return true;
     }
     DB->msg("sslsockimpl::open  connect failure  (setrslt %d)  (conrslt %d)", setrslt, conrslt);
@@ -425,8 +501,13 @@
                 // An accepted connection never renegotiates.
                 renegotiate_timeout_reset = 0;
                 resetCounters();
-                return true;
             }
+        }
+        if (ret == 1) {
+            // Traced only after mut is released, because status(true) takes it itself.
+            if (sslverbose())
+                DB->msg("sslsockimpl::doprotocolhandshake negotiated: %s", status(true).tostr());
+            return true;
         }
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
         DB->msg("sslsockimpl::doprotocolhandshake SSL_accept ERROR! sslret=%d sslerr=%d errno=%d(%s)", ret, err, e,
